When the test print server fails to start, ErrorLog() often says nothing useful. What cupsd prints before it opens its own error log is never reported, and its two output streams can overwrite each other in the file that captures them. How the process ended is lost as well. After a failed start, ErrorLog() should also give what cupsd printed and a closing line with the reason: no process, an early end with its status or signal, or no readiness in time. If the private directory could not be created, it should say so. For a running server its result stays the same.

ErrorLog() returns the content of log/error_log below dir_ and nothing else. That is right once cupsd is up, but cupsd creates that file itself, so a process that dies early leaves no such file and Slurp returns an empty string. The tests assert Running() and print ErrorLog() when the assertion fails, so a failed start can show up as a failed assertion with an empty explanation.

The missing information mostly exists and is then dropped. The child redirects stdout and stderr to the file named by out, yet ErrorLog() does not read it. If execl fails, the child calls _exit(127) without recording errno. In the polling loop waitpid fills status, but the only reaction is to set pid_ to -1, so an exit code and a fatal signal look the same from outside. A loop that runs through its 200 rounds ends in Stop() with no remark either.

The capture file has a defect of its own. Both freopen calls open the same path with mode "w", which gives two independent file offsets that both start at 0. If the process writes "abcdef" to stdout and then "xyz" to stderr, the file holds "xyzdef". Mode "a" makes the system put each write at the current end, so the same output becomes "abcdefxyz". The directory is freshly made by mkdtemp, so there is no older content that appending could preserve by mistake. Appending also lets the parent add its own line to the same file later.

I keep the reason in that file and not in a new data member, because a member would need a change to the class declaration, and the file already lives exactly as long as the directory. Throwing from the constructor is the other obvious way, but the constructor documents that failure is not thrown and that callers ask Running(), and the tests rely on that. So the constructor holds a local failure text, replaces it when waitpid reaps the child, and appends it after Stop(). By then the child has been reaped, so its own output comes first and the reason is the closing line.

Take a cupsd binary whose shared library cannot be loaded. The dynamic loader writes its complaint to stderr and the process exits with status 127. Under the present lines the complaint sits in log/stdout, and ErrorLog() returns "". Under the new lines ErrorLog() returns the complaint followed by "cupsd exited with status 127 before it was ready". If execl itself fails, for instance because the file is gone, perror puts the path and the system's message in front of the same closing line. I flush stderr before _exit, because _exit does not flush stdio buffers and I do not want to depend on the buffering mode after freopen.

Three other cases need their own wording. A child killed by a signal has no exit status, so HowItEnded checks WIFSIGNALED first and reports the signal number. A failed fork leaves pid_ at -1, which skips the loop entirely, so the initial value of failure has to distinguish that from running out of time. A failed mkdtemp leaves dir_ empty, and then the present ErrorLog() builds the relative path log/error_log and would read whatever lies there under the current working directory. Returning a fixed sentence in that case avoids the stray read and names the actual cause.

For a running server the result must not change, so ErrorLog() reads the captured output only when Running() is false. An error log that does exist after a failed start still comes first, with the captured output after it. The comments above the constructor and beside mkdtemp describe what remains after a failure, so they have to mention the new content too.

A test should pin down that a failed start gives a non-empty ErrorLog() that ends with the reason, and that a running server's log contains no such closing line. The first part is awkward to provoke through the public constructor, since the path of cupsd is a constant. A PATH trick does not help, so a queue or environment that makes cupsd give up probably has to be found for it. The existing tests that print ErrorLog() on a failed assertion need no change.

@@ -30,6 +30,12 @@
   // The temporary stream is closed at the end of this statement, so the text has left the process
   // before the constructor forks cupsd.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The filter lands between the quotes of the cupsFilter line as source type, cost and program:
@@ -66,10 +72,11 @@
 
 // Lays out a private directory tree, writes the configuration into it, forks cupsd and polls until
 // it answers. Failure is not thrown: pid_ ends at -1, so callers must ask Running(). The directory
-// then stays until destruction, which keeps ErrorLog() readable after a failed start.
+// then stays until destruction, which keeps ErrorLog() readable after a failed start; the reason
+// for the failure is its last line.
 CupsServer::CupsServer(const std::vector<CupsQueue>& queues) {
   // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal. If it
-  // fails, dir_ stays empty and the destructor removes nothing.
+  // fails, dir_ stays empty: ErrorLog() says so and the destructor removes nothing.
   char name[] = "/tmp/indemnity-cups-XXXXXX";
   if (::mkdtemp(name) == nullptr) return;
   dir_ = name;
@@ -122,12 +129,19 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);                     // out of the terminal's way
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // and gone with the test, however the test ends
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(out.c_str(), "w", stderr);
+    // Both streams share one file; appending keeps them from overwriting each other.
+    std::freopen(out.c_str(), "a", stdout);
+    std::freopen(out.c_str(), "a", stderr);
     ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
+    // Only reached when cupsd could not be executed. _exit flushes nothing.
+    std::perror(kCupsd);
+    std::fflush(stderr);
     ::_exit(127);
   }
+  // Used only if the loop below ends without a ready server.
+  std::string failure =
+      pid_ < 0 ? "no process could be forked for cupsd" : "cupsd was not ready in time";
   // Ready once it answers on its socket.
   for (int i = 0; i < 200 && pid_ > 0; ++i) {
     if (fs::exists(Socket())) {
@@ -147,10 +161,15 @@
     int status = 0;
     // The child is reaped here, so its number may be reused; -1 ends the loop and keeps Stop()
     // from signalling it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it failed to start
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it failed to start
+      pid_ = -1;
+      failure = "cupsd " + HowItEnded(status) + " before it was ready";
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
   Stop();
+  // Written once cupsd is gone, so the reason follows whatever it printed.
+  std::ofstream(out, std::ios::binary | std::ios::app) << failure << "\n";
 }
 
 // A failed connection or query counts as not idle and is tried again. Jobs held back by a stopped
@@ -198,7 +217,15 @@
   return attributes;
 }
 
-std::string CupsServer::ErrorLog() const { return Slurp(dir_ / "log" / "error_log"); }
+// For a running server this is cupsd's error log alone. A failed start may have ended before cupsd
+// opened that log, so what it printed and the constructor's reason come after it.
+std::string CupsServer::ErrorLog() const {
+  // Without a directory the path below would be relative to the working directory.
+  if (dir_.empty()) return "no directory could be created for the server below /tmp\n";
+  std::string log = Slurp(dir_ / "log" / "error_log");
+  if (!Running()) log += Slurp(dir_ / "log" / "stdout");
+  return log;
+}
 
 // Asks with SIGTERM, allows about 5 s (100 rounds of 50 ms), then kills and reaps. Resetting pid_
 // makes a second call harmless, as when the constructor has already stopped the server.
